In the print preview, a zoomed page can only be moved with the scroll bars, the wheel and the toolbar's page commands. Reading a wide table at high zoom means going back and forth between two scroll bars.

Let the reader hold the left mouse button on the pages and drag them in any direction, with the grabbed spot staying under the pointer as far as scrolling allows. The pointer over the pages should show an open hand when they can be dragged and a closed hand during a drag. When everything fits in view, pointer and clicks should behave as today.

ReportPages is a plain QWidget that paints the pages inside the scroll area held by m_scroll. It has no mouse handlers, so a left press on a page is ignored and the press goes on to the parent. The need comes from zooming. Once the widget outgrows the view, the reader has two independent scroll bars to operate for what feels like one movement.

The gesture belongs in ReportPages rather than in TFPreview. TFPreview already filters events on the viewport, and a drag could be recognised there. However, a drag has state: whether it is active, and which point was grabbed. TFPreview would need new data members for that, and its class is declared in a header that other code includes. ReportPages is defined next to its only use, so it can carry the state without touching any declaration elsewhere.

Qt also offers QScroller, which can turn a left button drag into scrolling. I decide against it because it is built for kinetic scrolling: the content keeps gliding after release and can overshoot at the ends. Someone lining up a column of figures wants the page to stop where the hand stops. It also leaves the hand cursors to be done separately, so it would save little.

To move the view, ReportPages needs the scroll area and not just some parent widget. Its constructor therefore takes a QScrollArea pointer, uses it as the parent and keeps it in a member. The creating line in TFPreview already passes m_scroll, so that call stays as it is and only the comment above it needs to mention the second purpose. Asking parentWidget() later would be fragile, because setWidget makes the viewport the parent.

The drag itself rests on one idea: remember the grabbed point in the widget's own coordinates, and on each move scroll by the difference between the pointer's position and that point. Scrolling moves the widget, so the grabbed point returns under the pointer and no running total is needed. This uses only QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, whereas the accessors for global positions differ between the two.

Take a vertical bar at 400 with a maximum of 2000, a press at (300, 700) in the widget and a pointer that then moves 50 pixels up. Today the bar stays at 400. With the drag, the move arrives at (300, 650), the vertical offset is -50 and the bar goes to 450. The widget shifts up by 50, so the pointer is again over (300, 700), and a further event at the same place gives an offset of 0.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. Suppose the bar is at 30 and the pointer moves 50 pixels down from the press at y 700. The requested value is -20, the bar stops at 0, and the pointer is over y 720. Moving back 20 pixels brings the offset to 0 with the bar still at 0, and only further upward movement scrolls. The page picks up again exactly where it was grabbed, which a sum of small steps would not achieve.

A drag should begin only when there is somewhere to go. I test whether either scroll bar has a maximum above 0. If neither has, or if the press comes from another button, the event goes to QWidget::mousePressEvent and is handled as it is now. One scrollable direction is enough to start: the bar without a range ignores its share of the movement, so a page that only overflows vertically simply does not move sideways.

The cursor has to follow the same condition, and the condition changes without any mouse event: zooming and resizing the window both alter the ranges. So ReportPages listens to rangeChanged on both bars and picks the cursor again each time. The open hand means that the pages can be dragged, the closed hand means that a drag is active, and unsetCursor restores the inherited pointer otherwise. The horizontal bar matters as much as the vertical one here, since a page can overflow in width alone.

Zooming in the middle of a drag is the awkward case. Ctrl+wheel works while the left button is down, and setZoom resizes the widget, so the grabbed point would then refer to a different spot on the page. The next mouse move would make the view jump. Rescaling the point would not be enough, because the preview also scrolls to a page after a zoom. Ending the drag at the start of ReportPages::setZoom is predictable, and the reader simply presses again.

A release can also go missing. If a keyboard shortcut opens a modal dialog while the button is held, or the preview is hidden, the widget may never receive the matching mouseReleaseEvent. It would then keep the closed hand and a stale drag. I therefore end the drag on Hide and on WindowDeactivate too, which Qt passes down to visible child widgets. Overriding event() covers both in one place, and everything still reaches QWidget::event.

The rest of the dialog should follow without further work. The current page is worked out from the vertical scroll bar, and the position label uses that page. A drag goes through that same bar, so the label should change as pages pass, just as it does for the wheel. Painting is not involved either, and the tests that call PrintReport directly do not go through this widget.

A test can find the scroll area by its object name scrPages, show the dialog at a high zoom and send QMouseEvents to the area's widget. It should pin down that a left press and a move change both bars by the opposite of the pointer's offset, and that a move after the release changes neither. A right button press followed by a move should leave the bars alone. Sending events directly is safer than moving the real pointer, which not every test platform supports.

Two more cases deserve checks. At a zoom where both maxima are 0, the cursor should be the ordinary one and a left press should start nothing; once the zoom grows past the view, the open hand should appear. In addition, calling setZoom between a press and a move should leave the bars where the zoom put them. That last check guards the jump described above, which would be easy to bring back by accident.

@@ -1,6 +1,7 @@
 /*
  * Shows a ReportDocument in a dialog. ReportPages draws the pages one under the other inside a
- * scroll area at a zoom. TFPreview owns the document and the toolbar, and works out the current
+ * scroll area at a zoom, and moves the area's scroll bars when the left mouse button drags the
+ * pages. TFPreview owns the document and the toolbar, and works out the current
  * page from the vertical scroll bar. Zooming, page navigation and the position label all use that
  * page, so they stay in step. Printing goes through PrintReport with the range from the print
  * dialog. Saving asks for a path through the replaceable askPdfPath and writes with writePdf.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -40,15 +42,23 @@
 
     // Keeps a reference to the document TFPreview owns. paintEvent fills every exposed pixel, so
     // the widget is marked opaque and Qt skips erasing it.
-    ReportPages(const ReportDocument &report, QWidget *parent) : QWidget(parent), m_report(report)
+    // The scroll area is the one that shows the widget; a drag moves its scroll bars.
+    ReportPages(const ReportDocument &report, QScrollArea *scroll)
+        : QWidget(scroll), m_report(report), m_scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Zooming and resizing the window change the ranges, and with them whether the pages can
+        // be dragged.
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Inside a non-resizable scroll area the widget's size sets the scroll range, so it is resized
     // to the new hint.
     void setZoom(qreal zoom)
     {
+        // The grabbed point belongs to the old zoom, so a drag under way ends here.
+        endDrag();
         m_zoom = zoom;
         resize(sizeHint());
         update();
@@ -100,9 +110,80 @@
         }
     }
 
+    // The left button takes hold of the point under the pointer. Other buttons, and a press while
+    // everything is in view, keep their usual handling.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    // Scrolls so that the grabbed point comes back under the pointer. Scrolling moves this widget,
+    // so the point keeps its coordinates and each move is measured from it afresh.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->pos() - m_grabbed;
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - offset.x());
+        vertical->setValue(vertical->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // When the window is hidden or another one takes over, the release may never arrive.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
 private:
+    // There is something to drag only when a scroll bar has a range.
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    // A closed hand during a drag, an open one when a drag is possible, else the usual pointer.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
     const ReportDocument &m_report;
+    QScrollArea *m_scroll;
     qreal m_zoom = 1.0;
+    bool m_dragging = false;
+    QPoint m_grabbed;  // in this widget's coordinates; meaningful only during a drag
 };
 
 namespace {
@@ -183,7 +264,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The pages view is given *m_report after the move, so it refers to the document the dialog
-    // owns.
+    // owns. It also keeps the scroll area, whose bars it moves when the pages are dragged.
     m_pages = new ReportPages(*m_report, m_scroll);
     m_scroll->setWidget(m_pages);
     // Ctrl+wheel must reach eventFilter before the scroll area scrolls.
